When the stored preferences cannot be used, they are set aside under a new name in the user data folder, and nothing limits how many such copies pile up. A player whose store keeps going bad collects files that nobody looks at. Keep the newest five set-aside copies, counting the one just made, and remove older ones after a successful set-aside. The copy just made must survive even if the clock has been turned back. Files in the folder that are not named like a set-aside copy must stay. When copies are removed, the returned message should say how many.

SetAside builds a name from the store path, the text `.corrupt-` and the result of UtcStamp, then renames the bad store to that name. If the name is taken, the loop tries the endings `-2`, `-3` and so on until it finds a free one. After the rename it returns "kept as" followed by the new name. Nothing on that path looks at the copies made before, so each successful call leaves one more file in the folder.

One copy is worth having, because the player or a developer may recover something from it. The twentieth is clutter, and the older ones are probably of no use to anyone. KeyValueStore puts the returned message into its warning and then starts empty, so the player has no prompt to clean up. The code that creates these files is the natural place to bound their number.

I settle on five copies, including the fresh one. That leaves room for several failures in a row without losing the earliest evidence at once, and it keeps the folder readable. A limit by age would be the other obvious choice, but it could delete the only old copy of a store that failed once long ago. A count never does that. The number is a named constant next to the file name, so changing it later is easy.

The order of the copies has to come from their names. The modification time looks tempting, but a rename does not set it, so it tells when the store was last written and not when it was set aside. The stamp in the name is YYYYMMDD-HHMMSS in UTC, and such stamps sort correctly as plain text. The trailing number does not: as text, `-10` sorts before `-2`. I therefore split the ending into stamp and number, compare the stamps as strings and the numbers as numbers, and give a name without a number the value 1.

That split also decides which files are candidates for deletion. A name must begin with `prefs.json.corrupt-`, continue with fifteen characters that are digits except for a dash at index 8, and then either end or go on with a dash and a whole number. A file that someone has renamed to `prefs.json.corrupt-keep` fails this test and stays. Deleting by the prefix alone would be shorter, but it would take such files too, and I do not want to remove anything that does not have the shape SetAside produces.

I also require a regular file, judged without following links. The store path could be occupied by a folder or a link, and the rename would move that aside under the same kind of name. A folder may hold anything, so the cleanup neither counts nor removes it. This means the bound of five applies to ordinary files, which is the case that really repeats.

The fresh copy needs its own rule. Suppose the clock has been set back a year: the new stamp would then sort below the existing ones, and a plain "keep the five highest" would delete the file that was just saved. So the cleanup receives the fresh name, skips it while collecting, and keeps the four newest of the others. The same rule covers a freed name being used again when more than five stores go bad within one second. In a later call such a copy is ordered by its name like the rest, which I accept for so unlikely a case.

Cleanup runs after the rename has succeeded. If the rename fails, the function returns the existing "could not move it aside" message before reaching the cleanup, so a failed attempt costs no older copy. Running it before the rename would risk deleting a copy and then gaining none.

Failures during cleanup must not turn a successful set-aside into a problem. The surrounding code passes an error_code to the filesystem calls so that they do not throw, and I do the same for opening the folder, advancing through it, checking the file type and removing. If the listing stops early, the entries found so far are still safe to judge: anything removed has at least four newer copies among them. A copy that cannot be removed is not counted and is tried again next time. Names are collected first and removed afterwards, because the standard leaves it open whether an iterator notices deletions made while it runs.

As an example, take a folder that already holds twelve copies stamped on twelve different days in January 2024, and a store that goes bad in February. Today the call leaves thirteen copies and returns "kept as" with the new name. With the cleanup, the twelve are sorted newest first, the first four stay, eight are removed, and the message ends in ", older copies removed: 8". With three earlier copies, the call leaves four, removes nothing and returns the same text as today.

The message grows only when something was removed. Deleting files without a trace would be confusing for someone who later looks for a copy, and the warning in KeyValueStore already carries this text, so no caller has to change. The names of new copies also stay as they are. The marker text moves into a constant because the creating code and the recognising code must agree on it. StoreWeb builds its own name for the page's local storage and is unaffected.

A test should fill a temporary data folder with dated copies, set a bad store aside, and check that the fresh copy and the four newest others remain. It should include endings `-2` and `-10` under one stamp to pin the numeric order, and stamps in the future to pin the survival of the fresh copy. A file with an unrelated ending and a folder with a matching name should both still be there afterwards. Finally, with fewer than five earlier copies, nothing should disappear and the message should carry no count.

@@ -1,13 +1,18 @@
 // File storage of the key-value store: prefs.json in the user data folder (the desktop, and
-// the simulator when it runs under node).
+// the simulator when it runs under node). A store that cannot be used is set aside next to it;
+// the newest few of these copies are kept.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/DataFolder.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* FILE_NAME = "prefs.json";
+// Stands between the store's name and the time stamp in the name of a set-aside copy.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+// How many set-aside copies stay in the folder, the one just made included.
+constexpr std::size_t ASIDE_KEPT = 5;
+// The length of UtcStamp()'s YYYYMMDD-HHMMSS, and where its dash is.
+constexpr std::size_t STAMP_LENGTH = 15;
+constexpr std::size_t STAMP_DASH = 8;
 
 // Empty until StorePath() resolves it; Forget() empties it again.
 std::string& ResolvedPath() {
@@ -28,6 +40,59 @@
     std::string& path = ResolvedPath();
     if (path.empty()) path = (std::filesystem::path(DataFolder::Path()) / FILE_NAME).string();
     return path;
+}
+
+// A store set aside earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned number = 1;  // the n of a "-n" ending; 1 when there is none
+};
+
+// Splits what follows ASIDE_MARK into the stamp and the number. False when it has another shape:
+// such a file was not named by SetAside().
+bool ParseAsideEnding(std::string_view ending, AsideCopy& copy) {
+    if (ending.size() < STAMP_LENGTH) return false;
+    for (std::size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const char c = ending[i];
+        if (i == STAMP_DASH ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    copy.stamp = ending.substr(0, STAMP_LENGTH);
+    ending.remove_prefix(STAMP_LENGTH);
+    if (ending.empty()) return true;
+    if (ending.front() != '-') return false;
+    const char* end = ending.data() + ending.size();
+    const auto parsed = std::from_chars(ending.data() + 1, end, copy.number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Removes the oldest set-aside copies beyond ASIDE_KEPT and returns how many went. `fresh` is the
+// copy just made: it always stays, even when the clock was set back and its stamp looks old.
+std::size_t RemoveOldAsideCopies(const std::filesystem::path& fresh) {
+    const std::string prefix = std::string(FILE_NAME) + ASIDE_MARK;
+    std::vector<AsideCopy> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fresh.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == fresh.filename().string()) continue;
+        AsideCopy copy;
+        if (!ParseAsideEnding(std::string_view(name).substr(prefix.size()), copy)) continue;
+        // A folder or link that stood in the store's place is left alone.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        copy.path = entry->path();
+        others.push_back(copy);
+    }
+    // Newest first. The numbers are compared as numbers, since "-10" sorts before "-2" as text.
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    std::size_t removed = 0;
+    // A copy that cannot be removed is tried again the next time.
+    for (std::size_t i = ASIDE_KEPT - 1; i < others.size(); ++i)
+        if (std::filesystem::remove(others[i].path, error)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -68,19 +133,22 @@
 
 std::string SetAside() {
     const std::string& path = StorePath();
-    std::string aside = path + ".corrupt-" + UtcStamp();
+    std::string aside = path + ASIDE_MARK + UtcStamp();
     // Two bad stores within one second keep both.
     std::error_code error;
     // The first copy ends in the time stamp alone, the next in -2, then -3. The stamp is taken
     // anew on each pass, so the clock may move on during the search.
     for (int n = 2; std::filesystem::exists(aside, error); ++n)
-        aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+        aside = path + ASIDE_MARK + UtcStamp() + "-" + std::to_string(n);
     // The new name lies in the same folder, so this is a plain rename and the contents are not
     // copied. Success clears the error code, so the test below sees only this call's result.
     std::filesystem::rename(path, aside, error);
     if (error)
         return "could not move it aside (" + error.message() + "), it will be replaced at the next save";
-    return "kept as " + aside;
+    // Only now that the new copy is safe may older ones go.
+    const std::size_t removed = RemoveOldAsideCopies(aside);
+    if (removed == 0) return "kept as " + aside;
+    return "kept as " + aside + ", older copies removed: " + std::to_string(removed);
 }
 
 bool Write(std::string_view text, std::string& error) {
